The gallery tests check that the widgets are present, laid out and apart, but hardly use them. Only the panel buttons, the stick and one steering arrow ever feel a finger, and only on the default screen. A toggle that ignored taps or a slider that never moved would pass.

Please cover operating the toggles, the left-to-right sliders, the disabled button, the dropdown and both arrows, plus the stick to the left and past its range. Toggles, sliders, dropdown and arrows should be tried on every listed screen shape, and toggles and sliders in the half-screen area too. Existing checks must all stay.

These tests treat the gallery mostly as a picture. The state test counts toggles, dropdowns, sticks and hold buttons, and it compares the caption with "Medium". The shape test measures rectangles. Neither of them presses anything, so they say where a control is and leave open whether it responds there.

The one test that does press things opens and closes the panel, moves the stick to the right and holds the first HoldButton. It never touches a toggle, a slider, the dropdown or the second arrow. It also runs on the 540 x 960 screen only, as its panel rectangle check shows. A control that is covered by an invisible raycast target on a notched phone would keep a perfect rectangle and still be dead, and no check here would notice.

The natural place to close this gap is the kScreens table, because it already describes the shapes that matter. Going through the table takes three steps: set the size, set the insets and run a frame. The order matters, because insets are limited by the screen they apply to. I want that order written once, so I move it into a fixture method, ShowOn, and the shape test calls it too. The comment above Screen calls an entry a row of the shape test, which stops being the whole truth, so I reword it.

Toggles and sliders are needed in two settings, the full-screen shapes and the lower-half area, where the gallery is shrunk. I therefore put their checks into fixture methods instead of copying the loops. The half-screen test calls them after its overlap checks. That is a useful case, because a shrunk control has to take a press at its scaled position.

The existing All search includes hidden objects, which suits counting but not pressing. A widget inside the closed panel would be found, and a tap at its rectangle would reach something else. I add a second search, Shown, that leaves inactive objects out, and I use it to find the toggles, the sliders, the disabled button and the arrows that the new checks press. All keeps its meaning for the tests that rely on it.

For toggles the rule in the interface header is simple: a click flips the value and the checkmark's object is shown while the toggle is on. I tap each toggle twice. An interactable toggle that starts on must read off after the first tap and on after the second. One that is not interactable must keep its value both times. Two taps also leave the gallery as it was, so the next screen starts from the same state. The checkmark is compared only where a toggle has one, since graphic is a weak handle that may be empty.

For sliders I press near one end and drag to the other. Take a slider whose rectangle starts at pixel 100 and is 300 pixels wide. The finger goes down at 130 and moves to 370. Today nothing is asserted about either position. With the new checks, the normalized value must be below 0.5 after the press and above 0.5 after the drag, and it must stay there on release. I do not demand exactly 0.1 and 0.9, because the track may be inset from the widget's own rectangle and whole-number sliders round.

A slider that is not interactable is a readout, such as a health bar, and it must not move under the same gesture. I compare its value during the press and after the drag, so a readout that jumped and then returned would still be caught. The gesture runs from left to right, so it says nothing useful about a slider with another direction, and I skip those. To keep the loops from passing on nothing, both helpers require at least one interactable widget.

The disabled button needs a check with two sides. I add a listener that counts clicks, tap the button and expect a count of 0. On its own that could pass because the tap missed the button altogether. So I then make the same button interactable, tap the same spot and expect 1, which shows that the first tap was really refused. The default screen is enough here, since the question is about the flag and not about the layout.

The dropdown takes every press while its list is open, and a press outside the list closes it. Where the list opens is the interface system's decision, so I avoid guessing entry positions. A tap on the corner pixel (1, 1) should lie outside any sensible list, so it must close the list and leave the value and the caption alone. Then I open the list again and press on the stick. Whether the list covers the stick or not, the stick must not be held. The next press, with the list closed, must hold it. The state test also gains a check that the list starts closed.

Each arrow is held by itself on every shape. While one is down, the other must not be held. The first arrow must read "STEER LEFT    AIM +0.00", which follows from the text the panel test already expects with the aim at rest. For the second arrow I do not spell out the wording. I only require that it differs from both the left text and the idle text "STEER -    AIM +0.00", so a rewording of the label does not break the test while a dead or duplicated arrow does.

The stick gets two more positions inside the panel test, while pointer 5 still holds the arrow. At half scale, 27.5 pixels to the left are 55 units out of 110, so the readout must say -0.50. At present only the +0.50 side is pinned down, so a stick that lost its sign would pass. At 82.5 pixels to the right the finger is 165 units out, beyond the range, and the readout must stop at +1.00. The existing release check then follows from a fully deflected stick, which makes it slightly stronger.

I consider one big test that operates everything in sequence, and I decide against it. A failure in the dropdown could leave a list open that swallows the presses meant for the arrows, and the messages would point at the wrong widget. Separate tests each get a fresh fixture, and SCOPED_TRACE names the screen wherever a test loops over the shapes.

No check is removed or loosened. The shape test still sets size, insets and a frame in the same order, and the readout lookup still follows the same path. What remains to be confirmed by running is that the gallery's sliders take presses along their middle line, which is probably so given how large their touch rectangles have to be. If one did not, that would be a real defect for a thumb, and this is the place where it should show.

@@ -1,5 +1,7 @@
 // The widget gallery lays out on phones, tablets and landscape windows with every control on
-// screen, clear of the notch, big enough for a thumb and not on top of another control.
+// screen, clear of the notch, big enough for a thumb and not on top of another control. The
+// widgets also answer a finger there: toggles flip, sliders follow, the dropdown opens and closes,
+// the arrows and the stick steer, and what is disabled or only a readout stays as it is.
 
 #include <string>
 #include <vector>
@@ -10,7 +12,7 @@
 namespace lf::test {
 namespace {
 
-// One row of the shape test. The size and insets are in pixels, with the top and bottom insets
+// A screen for the gallery. The size and insets are in pixels, with the top and bottom insets
 // first, while minSide is in canvas units so that one limit suits screens of different density.
 struct Screen {
     const char* name;
@@ -55,6 +57,15 @@
         return rt;
     }
 
+    // Lays the gallery out on one of the screens, without rebuilding it.
+    void ShowOn(const Screen& s) {
+        // The size goes first because insets are limited by the screen they apply to. Empty insets
+        // are set too, to clear those of the screen before.
+        ui().SetScreenSize(s.size);
+        ui().SetSafeArea(s.insets);
+        Frame();
+    }
+
     // The controls a finger can use: interactable widgets and the stick.
     std::vector<RectTransform*> Controls() {
         std::vector<Selectable*> selectables;
@@ -78,6 +89,76 @@
         return out;
     }
 
+    // Like All, but without hidden objects: the widgets a finger could reach.
+    template <class T>
+    std::vector<T*> Shown() {
+        std::vector<T*> out;
+        canvas_->GetComponentsInChildren<T>(out);
+        return out;
+    }
+
+    Text* Readout() {
+        return gallery_->transform().Find("Content/Readout")->gameObject().GetComponent<Text>();
+    }
+
+    // A pixel on the widget's middle line: share 0 is its left edge, 1 its right edge.
+    static Vector2 Across(const Component& c, float share) {
+        Rect r = c.GetComponent<RectTransform>()->pixelRect();
+        return {r.xMin() + r.width * share, r.center().y};
+    }
+
+    // Taps every toggle on show twice, which leaves the gallery as it was.
+    void ExpectTogglesAnswer() {
+        int answered = 0;
+        for (Toggle* t : Shown<Toggle>()) {
+            SCOPED_TRACE(t->name());
+            bool before = t->isOn();
+            // A toggle that is not interactable keeps its value.
+            bool after = t->interactable() ? !before : before;
+            for (bool expected : {after, before}) {
+                Tap(Centre(*t));
+                EXPECT_EQ(t->isOn(), expected);
+                if (Graphic* mark = t->graphic.get())
+                    EXPECT_EQ(mark->gameObject().activeSelf(), expected);
+            }
+            answered += t->interactable() ? 1 : 0;
+        }
+        // Guards against a loop that found nothing to tap.
+        EXPECT_GT(answered, 0);
+    }
+
+    // Drags a finger along every left-to-right slider on show. Interactable ones follow it and
+    // readouts do not move.
+    void ExpectSlidersAnswer() {
+        int followed = 0;
+        for (Slider* s : Shown<Slider>()) {
+            if (s->direction != SliderDirection::LeftToRight) continue;
+            SCOPED_TRACE(s->name());
+            float before = s->normalizedValue();
+            Down(0, Across(*s, 0.1f));
+            Frame();
+            float low = s->normalizedValue();
+            Move(0, Across(*s, 0.9f));
+            Frame();
+            float high = s->normalizedValue();
+            Up(0, Across(*s, 0.9f));
+            Frame();
+            if (s->interactable()) {
+                // Only the halves are compared, since the track may be inset from the widget's
+                // rectangle and whole-number sliders round.
+                EXPECT_LT(low, 0.5f);
+                EXPECT_GT(high, 0.5f);
+                ++followed;
+            } else {
+                EXPECT_EQ(low, before);
+                EXPECT_EQ(high, before);
+            }
+            // Lifting the finger changes nothing.
+            EXPECT_EQ(s->normalizedValue(), high);
+        }
+        EXPECT_GT(followed, 0);
+    }
+
     GameObject* canvas_ = nullptr;
     GameObject* gallery_ = nullptr;
 };
@@ -121,6 +202,8 @@
     EXPECT_NE(toggles[0]->isOn(), toggles[1]->isOn());
     ASSERT_EQ(All<Dropdown>().size(), 1u);
     EXPECT_EQ(All<Dropdown>()[0]->captionText->text, "Medium");
+    // An open list would take the first press meant for another widget.
+    EXPECT_FALSE(All<Dropdown>()[0]->expanded());
     EXPECT_EQ(All<TouchStick>().size(), 1u);
     EXPECT_EQ(All<HoldButton>().size(), 2u);
 
@@ -160,11 +243,7 @@
     // on the screen it was first built for.
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(s.name);
-        // The size goes first because insets are limited by the screen they apply to. Empty insets
-        // are set too, to clear those of the row before.
-        ui().SetScreenSize(s.size);
-        ui().SetSafeArea(s.insets);
-        Frame();
+        ShowOn(s);
         Rect safe = ui().safeRect();
         float k = ui().scaleFactor();
         auto controls = Controls();
@@ -194,6 +273,31 @@
     }
 }
 
+TEST_F(GalleryTest, TogglesAndSlidersAnswerAFingerOnEveryShape) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        ShowOn(s);
+        ExpectTogglesAnswer();
+        ExpectSlidersAnswer();
+    }
+}
+
+TEST_F(GalleryTest, TheDisabledButtonIgnoresTapsUntilItIsEnabled) {
+    Frame();
+    Button* button = nullptr;
+    for (Button* b : Shown<Button>())
+        if (!b->interactable()) button = b;
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    Tap(Centre(*button));
+    EXPECT_EQ(clicks, 0);
+    // The same tap counts once the button is enabled, so the first one did not simply miss.
+    button->setInteractable(true);
+    Tap(Centre(*button));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GalleryTest, ShrinksToFitAHalfScreenAreaWithoutOverlaps) {
     // No minimum control size is asked for here, as fitting half the height may take more
     // shrinking than the full screens do.
@@ -211,6 +315,9 @@
             EXPECT_FALSE(Overlap(c, controls[j]->pixelRect()))
                 << controls[i]->gameObject().name() << " / " << controls[j]->gameObject().name();
     }
+    // The shrunk widgets take presses where they are drawn.
+    ExpectTogglesAnswer();
+    ExpectSlidersAnswer();
 }
 
 TEST_F(GalleryTest, ThePanelOpensAndClosesAndTheThumbsShowInTheReadout) {
@@ -231,8 +338,7 @@
     Tap(resume->gameObject().GetComponent<RectTransform>()->pixelRect().center());
     EXPECT_FALSE(panel.activeSelf());
 
-    Text* readout =
-        gallery_->transform().Find("Content/Readout")->gameObject().GetComponent<Text>();
+    Text* readout = Readout();
     Vector2 c = Centre(*stick);
     // Pointer 4 holds the stick while pointer 5 holds a button, so both controls have to work at
     // the same time.
@@ -242,6 +348,14 @@
     Down(5, Centre(*All<HoldButton>()[0]));
     Frame(2);
     EXPECT_EQ(readout->text, "STEER LEFT    AIM +0.50");
+    // As far to the other side, with the button still held.
+    Move(4, c + Vector2{-27.5f, 0});
+    Frame(2);
+    EXPECT_EQ(readout->text, "STEER LEFT    AIM -0.50");
+    // 165 units are past the stick's range, so the aim stops at full deflection.
+    Move(4, c + Vector2{82.5f, 0});
+    Frame(2);
+    EXPECT_EQ(readout->text, "STEER LEFT    AIM +1.00");
     Up(4, c);
     // Lifted over the stick, away from the button it pressed: the release must follow the
     // pointer's number, not its position, or the steering would stick.
@@ -250,5 +364,66 @@
     EXPECT_EQ(readout->text, "STEER -    AIM +0.00");
 }
 
+TEST_F(GalleryTest, TheOpenDropdownTakesThePressAndClosesOnEveryShape) {
+    Dropdown* dropdown = All<Dropdown>()[0];
+    TouchStick* stick = All<TouchStick>()[0];
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        ShowOn(s);
+        int value = dropdown->value();
+        std::string caption = dropdown->captionText->text;
+        Tap(Centre(*dropdown));
+        ASSERT_TRUE(dropdown->expanded());
+        // The corner of the screen is outside the list, so the choice stays.
+        Tap({1, 1});
+        EXPECT_FALSE(dropdown->expanded());
+        EXPECT_EQ(dropdown->value(), value);
+        EXPECT_EQ(dropdown->captionText->text, caption);
+
+        // The choice is not checked after this press, as the list may lie over the stick.
+        Tap(Centre(*dropdown));
+        ASSERT_TRUE(dropdown->expanded());
+        Down(0, Centre(*stick));
+        Frame();
+        EXPECT_FALSE(stick->held());
+        Up(0, Centre(*stick));
+        Frame();
+        EXPECT_FALSE(dropdown->expanded());
+        // With the list gone the same press reaches the stick.
+        Down(0, Centre(*stick));
+        Frame();
+        EXPECT_TRUE(stick->held());
+        Up(0, Centre(*stick));
+        Frame();
+        EXPECT_FALSE(stick->held());
+    }
+}
+
+TEST_F(GalleryTest, EachArrowIsHeldAloneAndShowsInTheReadoutOnEveryShape) {
+    const std::string idle = "STEER -    AIM +0.00";
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        ShowOn(s);
+        auto arrows = Shown<HoldButton>();
+        ASSERT_EQ(arrows.size(), 2u);
+        std::string shown[2];
+        for (std::size_t i = 0; i < 2; ++i) {
+            Down(1, Centre(*arrows[i]));
+            Frame(2);
+            EXPECT_TRUE(arrows[i]->held());
+            EXPECT_FALSE(arrows[1 - i]->held());
+            shown[i] = Readout()->text;
+            Up(1, Centre(*arrows[i]));
+            Frame(2);
+            EXPECT_FALSE(arrows[i]->held());
+            EXPECT_EQ(Readout()->text, idle);
+        }
+        EXPECT_EQ(shown[0], "STEER LEFT    AIM +0.00");
+        // The second arrow has a text of its own.
+        EXPECT_NE(shown[1], shown[0]);
+        EXPECT_NE(shown[1], idle);
+    }
+}
+
 }  // namespace
 }  // namespace lf::test
